The splitter bar's press, move and release signals carry a shift value, documented as 1 for Shift, 2 for Ctrl and 4 for Alt. The tests' own mouse events always say that no key is held, so they cannot exercise that value. Please cover it for the three signals, with no key, each key alone and all three together, so that an owner can rely on it.

The `send` helper builds its `QMouseEvent` with a fixed `Qt::NoModifier`, so an event that goes through it always claims that no key is held. `Splitter` declares `mousePressed`, `mouseMoved` and `mouseReleased` with `shift` as the second argument, and its header documents the values as 1 for Shift, 2 for Ctrl and 4 for Alt. If that mapping swapped two keys, or if one of the three handlers dropped the value, no event from this helper would reveal it.

The helper is the right place to open up, because it already controls the position, the button and the held buttons of each event. I give it a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls with five arguments still build the same event as before. `QTest::mousePress` and its relatives also accept modifiers, but then the new case would deliver its events differently from the cases that use `send`. A second helper just for modified events would duplicate the mapping to global coordinates.

The new case is data-driven, since one sequence of events has to be checked against several key states and a named row tells at once which key is wrong. Take the row for Ctrl. Under the present lines the event carries `Qt::NoModifier` whatever the test wants, so the expected `shift` is 0. With the parameter, the event carries `Qt::ControlModifier` and the expected value is 2. With Shift, Ctrl and Alt held together the documented values add up to 7, and that row catches an implementation that stops at the first key it finds. The row without keys expects 0, which guards against a constant being reported.

Each row sends a press, a move and a release to a fresh `Host`, and each signal has its own spy. I compare the count with 1 before reading the first entry, so a missing signal fails as a plain comparison instead of an out-of-range access. I use the right button because only the left one drags the bar. The case then concerns reporting alone and makes no claim about whether a held key should influence a drag. The move passes `Qt::NoButton` as its button and the right button as held, while the release holds no button, which matches how real mouse events describe these steps.

The column type needs some care: `QTest::newRow` checks the streamed type against the column, and a bare `Qt::ShiftModifier` is an enumerator, not `Qt::KeyboardModifiers`. The rows with one key or none therefore wrap the enumerator explicitly, whereas the combined row already has the flags type through `operator|`. I leave the `x` and `y` arguments unchecked here, because they are a separate question of units. The mapping itself probably sits in one place that the three handlers share, but checking all three signals keeps the case valid if that ever changes.

@@ -17,10 +17,10 @@
 // Builds the event in the bar's own coordinates and maps the global position from them. sendEvent
 // delivers it synchronously, so the bar has handled it before send returns and the next call sees
 // its new geometry.
+// The modifiers are the keys held during the event, none unless the caller passes some.
 void send(QWidget* bar, QEvent::Type type, QPoint at, Qt::MouseButton button,
-          Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), button, held,
-                      Qt::NoModifier);
+          Qt::MouseButtons held, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), bar->mapToGlobal(QPointF(at)), button, held, modifiers);
     QCoreApplication::sendEvent(bar, &event);
 }
 
@@ -144,6 +144,36 @@
         // reported as clicks too.
         QVERIFY(click.count() >= 1);
         QCOMPARE(dbl.count(), 1);
+    }
+
+    void heldKeysAreReported_data() {
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("none") << Qt::KeyboardModifiers(Qt::NoModifier) << 0;
+        QTest::newRow("shift") << Qt::KeyboardModifiers(Qt::ShiftModifier) << 1;
+        QTest::newRow("ctrl") << Qt::KeyboardModifiers(Qt::ControlModifier) << 2;
+        QTest::newRow("alt") << Qt::KeyboardModifiers(Qt::AltModifier) << 4;
+        // Keys held together add up: 1 + 2 + 4 = 7.
+        QTest::newRow("all") << (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << 7;
+    }
+
+    void heldKeysAreReported() {
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, shift);
+        Host host;
+        QSignalSpy down(host.bar, &Splitter::mousePressed);
+        QSignalSpy move(host.bar, &Splitter::mouseMoved);
+        QSignalSpy up(host.bar, &Splitter::mouseReleased);
+        // The right button does not drag, so this case is about the reports alone.
+        const auto right = Qt::RightButton;
+        send(host.bar, QEvent::MouseButtonPress, QPoint(4, 10), right, right, modifiers);
+        send(host.bar, QEvent::MouseMove, QPoint(6, 10), Qt::NoButton, right, modifiers);
+        send(host.bar, QEvent::MouseButtonRelease, QPoint(6, 10), right, Qt::NoButton, modifiers);
+        // Each signal carries the held keys in its second argument.
+        for (const QSignalSpy* spy : {&down, &move, &up}) {
+            QCOMPARE(spy->count(), 1);
+            QCOMPARE(spy->at(0).at(1).toInt(), shift);
+        }
     }
 
     void layoutIsStoredAndRead() {
